When a check in the closure tests fails, the message often leaves out what is needed to find the cause. A failed Command file reading does not give its status, the looped conversion test does not say which counts it was on, and one check of a choice joins two conditions. The explanation that the routines print on the terminal is captured and mostly lost. After a failure, a developer should see the test's terminal output, the last status and, for the conversions, the choices and the first complementarity test, the intermediate marks and counts. Passing tests should stay silent, and no check may be loosened.

The fixture ClosurePieces holds a ModelTables and one Status, errmes, and its SetUp only calls the base SetUp and zksrec(false). Nothing in it reacts to a failed check. Whatever a failure tells the developer must therefore come from the message of that single check, and those messages are uneven.

The status is a fixed text of 70 characters, so a routine can put only a short phrase in it. The longer explanation goes to the terminal, which the test base captures and which output() returns. A check that streams errmes.str() gives the phrase and leaves the explanation behind. When the test ends, the base class releases the capture and the text is gone.

The classification loop shows a second gap. It wraps read(c.statements) directly in ASSERT_FALSE and streams c.statements. For the case with "tshock p = 1", a failed reading reports that failed() was true and repeats the statements, but the returned Status is a temporary that nobody prints. The next check has the opposite problem: it prints errmes.str() after yqclos without saying which statements were being classified.

The conversion loop has the same weakness. After ssltc and after ssctl it checks errmes.ok() and streams only the status, so the message does not say which set of counts was being converted. The intermediate marks do not appear either. If the final list is wrong, I cannot tell whether ssltc marked the wrong places or ssctl read correct marks badly.

In the loop over the two descriptions, one check tests outcome.success && errmes.ok(). When it fails, I do not know which half was false. Its message also streams description and said with no separator, so "summed over" runs straight into the printed text. The two checks after it do not name the description at all.

The main step is a TearDown in ClosurePieces. If the test has a failure, it builds a report from the noted steps, the last status and the terminal output. This suits the fixture better than streaming output() into each check, because derived fixtures that start from ClosurePieces get it without touching their checks, and a check written later gets it too. HasFailure covers both ASSERT and EXPECT failures, and a passing test leaves the report empty and prints nothing.

The order inside TearDown matters. The text has to be taken before CommandFileRun::TearDown, because that call releases the captured terminal. It has to be printed afterwards, so that the report cannot end up in the capture itself, whatever the capture redirects. I write it to std::cout, which needs the iostream header. The report goes to the console and not into an XML result file, which I accept, since the failed check itself is still recorded there.

There is one edge case in setting up. GoogleTest calls TearDown even when SetUp fails, and output() reads a terminal that exists only once the base SetUp has finished. If the base SetUp throws, calling output() would dereference an empty optional and hide the real fault. A flag set directly after CommandFileRun::SetUp() keeps the report away in that case.

The terminal text alone does not show values that only live in memory, so the fixture also gets note(), which appends one line per step to a string. SCOPED_TRACE is the other obvious tool, and I use it where a loop needs to name its current case. It cannot describe what a finished call left behind once the scope closes, however, and the notes keep those values in order until the end of the test.

For the conversions, an example vector of 1, 1, 3, 0 gives the trace "counts { 1, 1, 3, 0 }" on any failed check of that pass, where today only the status or the two lists would appear. The note after ssltc carries the list and the letters at places 2 to 11, which are the ten marks that start at place 2 according to the call's arguments. The note after ssctl carries the number written and the whole back vector, so unfilled places show as -1. Both notes stand before the status checks, so they exist even when the status is bad.

All choices go through choose(), so that is the one place to record them. It now notes the mode, the mark, the description, and the marks and pointer before and after cai1v2, followed by the outcome and the status. If a choice turns marks "nyatnn" into "NAAANN", the note holds both strings, whereas a failed letters(marks) check today shows only the result. For a restricted item the eligible count and the restriction marks are added, because the two are passed separately and a disagreement between them would otherwise be hard to spot. The returned text is still only what this call printed.

In the description loop, I split the joined condition into a check of outcome.success and a check of errmes.ok(). Together they demand exactly what the single one did. If success is false while the status is blank, the first check alone fails and a trace names the description. The trace also covers the checks of outcome.chosen and of the marks that follow.

The first complementarity test calls yqcpbc twice, and after the second call it compares the marks with "uuuuu" without looking at the status. A refusal there would appear only as a difference in marks and in the count checked after them. I route both calls through a small fixture member that makes the same call and notes the status, the marks and both counts of the three condensed variables. It reads the marks and counts only when the status is good, since a refused call may not have filled them. The two checks after the second call also stream the status. I do not add a new requirement on that status, as this work is about what a failure shows.

These are tests themselves, so what has to be pinned down is that the existing expectations stay as strict as they are. Each expected value in the places I touch is the same as before, and the notes only read values between calls. To see the report, it is enough to break one expected value locally, for example "uuuuu", and check that the notes, the status and the terminal output follow the failure. With the value restored, the test should print nothing extra.

@@ -2,6 +2,7 @@
 // closure and shock statements, the endogenous complement of an exogenous list, the two
 // shapes of a choice and the conversions between them, one item of a choice (restricted
 // and additive-shock forms), component positions and the compact listing.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,33 @@
     void SetUp() override
     {
         CommandFileRun::SetUp();
+        started = true;
         zksrec(false);
     }
+    // After a failed check, prints the steps noted by the test, the last status and the terminal
+    // output. The routines explain a fault on the terminal and leave only a short text in the
+    // status, so the failed check alone seldom shows the cause. The report is built before the base
+    // class releases the captured terminal and printed afterwards, so that it cannot be captured
+    // itself. Without a completed base SetUp there is no terminal to read.
+    void TearDown() override
+    {
+        std::string report;
+        if (started && HasFailure()) {
+            report = "--- steps noted by the test ---\n" + notes + "--- last status ---\n" + errmes.trimmedStr() +
+                     "\n--- terminal output ---\n" + output();
+        }
+        CommandFileRun::TearDown();
+        if (!report.empty()) std::cout << report << "\n--- end of the report ---" << std::endl;
+    }
+    // Keeps one line about a step of the test for the report after a failure.
+    void note(const std::string& step) { notes += "  " + step + "\n"; }
+
     ModelTables modelTables;
     Status errmes;
+
+private:
+    std::string notes;
+    bool started = false;  // the base SetUp has finished
 };
 
 struct Classified {
@@ -53,18 +77,23 @@
              Classified{"exogenous p ;\nashock p = rate% 3 ;\n", 1, 1, 0},
              Classified{"exogenous p ;\ntshock p = 1 ;\n", 1, 0, 0},
          }) {
-        ASSERT_FALSE(read(c.statements).failed()) << c.statements;
+        // Every failure below names the statements through this trace.
+        SCOPED_TRACE("statements:\n" + c.statements);
+        const Status stored = read(c.statements);
+        ASSERT_FALSE(stored.failed()) << stored.str();
         // Starting from -1 makes a flag that yqclos never sets fail the comparison, since the
         // expected values are 0 or 1.
         int32_t closure = -1, shocks = -1, levels = -1;
         yqclos(closure, shocks, levels, zkcm, errmes);
+        note("yqclos of " + ::testing::PrintToString(c.statements) + ": closure " + std::to_string(closure) +
+             ", shocks " + std::to_string(shocks) + ", levels " + std::to_string(levels));
         ASSERT_TRUE(errmes.ok()) << errmes.str();
-        EXPECT_EQ(closure, c.closure) << c.statements;
-        EXPECT_EQ(shocks, c.shocks) << c.statements;
-        EXPECT_EQ(levels, c.levels) << c.statements;
+        EXPECT_EQ(closure, c.closure);
+        EXPECT_EQ(shocks, c.shocks);
+        EXPECT_EQ(levels, c.levels);
         // Classifying must not use the statements up, so the entry of each one has to be positive
         // still when yqclos returns.
-        for (int32_t i = 1; i <= zkcm.ncmst; ++i) EXPECT_GT(zkcm.cmst(i), 0) << c.statements << " statement " << i;
+        for (int32_t i = 1; i <= zkcm.ncmst; ++i) EXPECT_GT(zkcm.cmst(i), 0) << "statement " << i;
     }
 }
 
@@ -131,10 +160,17 @@
         // The extra zero keeps the vector from being empty when no variable is partly chosen, as
         // in the first two cases. The comparison below leaves it out again.
         list.push_back(0);
+        SCOPED_TRACE("counts " + ::testing::PrintToString(pointers));
         TextArray marks(1, 12);
         std::vector<int32_t> ptr = pointers, comps = components;
         ssltc('y', 'n', vecView(ptr.data(), 4), vecView(list.data(), static_cast<int64_t>(list.size())),
               vecView(comps.data(), 4), 10, 4, 12, 2, marks, errmes);
+        // The marks between the two conversions tell which of them went wrong. The ten marks start
+        // at place 2; the list is noted with its extra zero.
+        std::string letters;
+        for (int i = 2; i <= 11; ++i) letters += marks(i)[0];
+        note("ssltc of counts " + ::testing::PrintToString(pointers) + ", list " + ::testing::PrintToString(list) +
+             ": marks " + letters);
         ASSERT_TRUE(errmes.ok()) << errmes.str();
         // Filled with -1, which is no component number, so that a place counted in written but not
         // filled cannot match the list.
@@ -142,6 +178,7 @@
         int32_t written = 0;
         ssctl('y', 2, marks, 4, vecView(comps.data(), 4), 0, vecView(ptr.data(), 4), 12, "MMLIST", 0,
               vecView(back.data(), 12), written, errmes);
+        note("ssctl of these marks: written " + std::to_string(written) + ", list " + ::testing::PrintToString(back));
         ASSERT_TRUE(errmes.ok()) << errmes.str();
         EXPECT_EQ(std::vector<int32_t>(back.begin(), back.begin() + written),
                   std::vector<int32_t>(list.begin(), list.end() - 1));
@@ -199,12 +236,24 @@
     }
     // Returns only what this call printed, so a search in the text cannot find a message of an
     // earlier call. The outcome and the status stay in the fixture.
+    // Each call is noted with the marks and the count before and after it.
     std::string choose()
     {
         const std::size_t before = output().size();
+        std::string step = std::string("cai1v2 mode '") + item.mode + "', mark '" + item.mark + "', description \"" +
+                           item.description.str() + "\"";
+        // The eligible count is passed apart from the restriction marks, so both are noted.
+        if (item.restricted) step += ", eligible " + std::to_string(eligible) + " in " + letters(restrict);
+        step += ": " + state();
         cai1v2(item, outcome, errmes);
+        step += " -> " + state() + ", chosen " + std::to_string(outcome.chosen) + ", already " +
+                std::to_string(outcome.already) + (outcome.success ? ", success" : ", no success") + ", status \"" +
+                errmes.trimmedStr() + "\"";
+        note(step);
         return output().substr(before);
     }
+    // The choice as it stands, for the notes.
+    std::string state() const { return "marks " + letters(marks) + ", pointer " + std::to_string(pointer); }
     TextArray names, levels, marks, restrict;
     int32_t count = 6, offset = 0, pointer = 0, eligible = 0;
     std::vector<int32_t> numbers{5, 3};
@@ -284,7 +333,10 @@
         item.description = std::string_view(description);
         item.noneExogenousOk = true;
         said = choose();
-        EXPECT_TRUE(outcome.success && errmes.ok()) << description << said;
+        SCOPED_TRACE("description \"" + std::string(description) + "\"");
+        // Checked one by one, so that a failure tells the outcome from the status.
+        EXPECT_TRUE(outcome.success) << said;
+        EXPECT_TRUE(errmes.ok()) << errmes.str();
         EXPECT_EQ(outcome.chosen, 0);
         EXPECT_EQ(letters(marks), "nnnnnn");
     }
@@ -387,11 +439,28 @@
         for (int i = 1; i <= 5; ++i) s += modelTables.pass.closure.sbset1(i)[0];
         return s;
     }
+    // Calls yqcpbc and notes its status. The marks and the counts of the three condensed variables
+    // are noted only after a good status, since a refused call need not have filled them.
+    void force(bool commandFile)
+    {
+        yqcpbc(modelTables.description, modelTables.pass.layout, modelTables.pass.closure, commandFile, errmes);
+        std::string step = std::string("yqcpbc ") + (commandFile ? "with" : "without") +
+                           " a command file: status \"" + errmes.trimmedStr() + "\"";
+        if (errmes.ok()) {
+            step += ", marks " + marks();
+            for (int32_t v = 1; v <= 3; ++v) {
+                step += ", variable " + std::to_string(v) + " exogenous " +
+                        std::to_string(modelTables.pass.closure.excmp(v)) + " endogenous " +
+                        std::to_string(modelTables.pass.closure.endcmp(v));
+            }
+        }
+        note(step);
+    }
 };
 
 TEST_F(Complementarity, SystemVariablesAreForcedBeforeTheStatements)
 {
-    yqcpbc(modelTables.description, modelTables.pass.layout, modelTables.pass.closure, true, errmes);
+    force(true);
     ASSERT_TRUE(errmes.ok()) << errmes.str();
     // Place 1 is $del_Comp, places 2 and 3 are cv and places 4 and 5 are ev. The counts must
     // follow the marks, hence 2 exogenous for cv and 2 endogenous for ev.
@@ -405,9 +474,10 @@
     modelTables.description.zvcomp.NUMCP = 0;
     // The tables still hold the marks and counts of the first call, so this also shows that they
     // are reset. The false flag, refused when there is a complementarity, is accepted here.
-    yqcpbc(modelTables.description, modelTables.pass.layout, modelTables.pass.closure, false, errmes);
-    EXPECT_EQ(marks(), "uuuuu");
-    EXPECT_EQ(modelTables.pass.closure.excmp(2), 0);
+    force(false);
+    // A refusal would leave the marks of the first call, so the status goes with both checks.
+    EXPECT_EQ(marks(), "uuuuu") << errmes.str();
+    EXPECT_EQ(modelTables.pass.closure.excmp(2), 0) << errmes.str();
 }
 
 TEST_F(Complementarity, ForcingNeedsACommandFileAndCondensedVariables)
